The ConvertColor tests treat each conversion as the only one a processor makes. No test converts twice with one DvppProcessx, or converts again after a failed call, although a caller does both with the same channel. The pixel check also reads the source after the call, so a conversion that damages its input could go unnoticed. The sizes pad either both dimensions or neither. Please cover consecutive conversions, conversion after a failure that comes before any job is queued, an unchanged source picture, and sizes where only the width or only the height is padded.

GeometryAndPixels is where a successful ConvertColor is examined. It builds one NV12 source, converts it once, checks the geometry, and compares the pixels with what OpenCV's cvtColor makes of the same source. That is a sound check of a single call, but it says little about a processor that stays open and is used again.

The comparison also has a weakness in its order. Both srcBytes and outBytes are read with tq_test::DeviceBytes after ConvertColor has returned. The reference is therefore computed from whatever the source holds at that moment, not from what was handed in. The memcmp on the PicDesc above it compares the record, including the data pointer, but not the bytes behind that pointer.

Suppose a call changes a luma byte of the source from 100 to 103 after it has read it. Under the present lines the reference is built from 103, the output from 100, and the tolerance of 4.0 on the largest difference can hide the mismatch. If the bytes are read before the call and compared for equality afterwards, 100 against 103 fails directly, and the reference still comes from 100.

So I want the source bytes captured right after MakeNv12, before the call. The comparison then needs three things: the source record for its aligned and visible sizes, the saved bytes, and the output record. All the sizes it uses are in those two records, so it does not depend on the test parameter at all.

That makes it natural to move the comparison into the ConvertColorTest fixture as ExpectPixels, next to Describe and Target. The two new tests need exactly the same check, and three copies of the NV12 matrix layout and the explicit row step would be hard to keep in agreement. The saved bytes go in by value, because cv::Mat wants a non-const pointer and the caller should keep its own copy intact.

I keep both tolerances as they are: at most 4.0 for the largest difference and at most 1.0 for the mean in index 0. The maximum already covers the three colours, since diff is reshaped to one channel first. Tightening the mean is a separate question about how the two conversions round, and I have no basis here for a stricter number.

Next come the sizes. 1920 x 1080 needs no padding, because 1920 is a multiple of 16 and 1080 is even. 1000 x 563 needs both: the width goes up to 1008 and the height to 564. Neither size tells the two roundings apart, and 1000 lies exactly halfway between 992 and 1008.

That halfway position matters. A stride computed by rounding to the nearest multiple of 16, with halves going up, gives 1920 and 1008 for the present widths, so both cases pass. For a width of 1010 it gives 1008, hence a stride of 3024 bytes, which is less than the 3030 bytes of pixels in a row. Rounding up gives 1024 and a stride of 3072. With an even height of 562 the buffer is 3072 x 562 = 1726464 bytes, and only the columns are padded.

The opposite case is 1008 x 563. Its stride is 3024 with no row padding, its height grows to 564, and its size is 1705536 bytes, the same as for 1000 x 563. I stay close to the existing dimensions on purpose. A very small picture may have a steeper test pattern, and then the tolerance would measure how chroma is upsampled rather than whether ConvertColor is right.

For consecutive conversions I use one output record twice, with 1920 x 1080 first and 1000 x 563 second. The interface says that output.data receives a new DVPP buffer and that the caller frees it, so the second call must neither free the first buffer nor write into it. The test therefore expects two different pointers and exactly two more live objects. It compares the first picture's pixels only after the second conversion has finished, because a shared or reused buffer would show up only then.

Going from the larger picture to the smaller one also checks that the geometry is replaced. The record enters the second call with a stride of 5760 and a size of 6220800, and it must leave with 3024 and 1705536. A call that kept a stale field, or only ever increased it, would be caught. The tag must survive both calls as well.

For recovery I go through four failures: the first acldvppCreatePicDesc, acldvppMalloc, the second acldvppCreatePicDesc, and acldvppVpcConvertColorAsync. The last two leave a buffer, which the test frees as a caller has to. It then converts again with the same record, whose fields may be stale and whose data pointer may refer to freed memory. The result must be a complete 1000 x 563 picture, and the live total must return to its value from before the failure.

I leave the aclrtSynchronizeStream failure out of this retry. By then the conversion has been queued, and a failed wait probably leaves the job pending. If the buffer is freed first, the outcome of that job may surface in the next wait on the stream, and the test would be checking the stream rather than ConvertColor. The existing fault case for that call stays as it is.

The retry test only checks that the failure text begins with the ConvertColor prefix and the name of the failing function, because that is enough to show that the intended fault was hit. A SCOPED_TRACE with the function and call number tells the rounds apart when one of them fails. Faults are cleared before the second conversion, so nothing armed can leak into it. Nothing outside the tests has to change, since all of these expectations follow from what ConvertColor already promises.

@@ -117,6 +117,29 @@
         p.data = img.data.get();
         return p;
     }
+    // Checks a converted picture against an independent NV12 -> RGB conversion. srcBytes holds the
+    // source as it was before the call, so a call that damages its source cannot alter the
+    // reference as well.
+    static void ExpectPixels(const ImageData &src, std::vector<uint8_t> srcBytes, const PicDesc &out) {
+        EXPECT_TRUE(tq_test::DeviceBytes(src.data.get(), src.size) == srcBytes) << "the source has changed";
+        std::vector<uint8_t> outBytes = tq_test::DeviceBytes(out.data, out.size);
+        // NV12 is one single-channel matrix to OpenCV: alignHeight rows of luma followed by half
+        // as many rows of interleaved chroma. The padded picture is converted and cut to the
+        // visible size afterwards.
+        cv::Mat nv12(src.alignHeight * 3 / 2, src.alignWidth, CV_8UC1, srcBytes.data());
+        cv::Mat rgb;
+        cv::cvtColor(nv12, rgb, cv::COLOR_YUV2RGB_NV12);
+        // The explicit step skips the row padding: at width 1000 a row holds 3000 bytes of pixels
+        // out of 3024.
+        cv::Mat got(src.height, src.width, CV_8UC3, outBytes.data(), out.widthStride);
+        cv::Mat diff;
+        cv::absdiff(got, rgb(cv::Rect(0, 0, src.width, src.height)), diff);
+        double maxDiff = 0;
+        // minMaxLoc takes one channel, so the three colours are laid out as one.
+        cv::minMaxLoc(diff.reshape(1), nullptr, &maxDiff);
+        EXPECT_LE(maxDiff, 4.0);
+        EXPECT_LE(cv::mean(diff)[0], 1.0);
+    }
     // Only the tag and the format are set. Size, strides and data start at zero, so values found
     // there later were written by ConvertColor.
     static PicDesc Target() {
@@ -128,6 +151,38 @@
     DvppProcessx dvpp_;
 };
 
+// One record used for two conversions in a row, the larger picture first. The first buffer is the
+// caller's, so the second call may neither free it nor write into it.
+TEST_F(ConvertColorTest, SecondConversionLeavesTheFirstPictureAlone) {
+    {
+        ImageData large = dvpptest::MakeNv12(1920, 1080);
+        ImageData small = dvpptest::MakeNv12(1000, 563);
+        const std::vector<uint8_t> largeBytes = tq_test::DeviceBytes(large.data.get(), large.size);
+        const std::vector<uint8_t> smallBytes = tq_test::DeviceBytes(small.data.get(), small.size);
+        PicDesc largeIn = Describe(large);
+        PicDesc smallIn = Describe(small);
+        PicDesc out = Target();
+        const size_t live = hostaclTestLiveTotal();
+        ASSERT_EQ(dvpp_.ConvertColor(largeIn, out), 0);
+        const PicDesc first = out;
+        ASSERT_EQ(dvpp_.ConvertColor(smallIn, out), 0);
+        EXPECT_NE(out.data, first.data);
+        EXPECT_EQ(hostaclTestLiveTotal(), live + 2);
+        // Nothing of the larger picture's geometry may remain in the record.
+        EXPECT_EQ(out.width, 1000u);
+        EXPECT_EQ(out.height, 563u);
+        EXPECT_EQ(out.widthStride, 3024u);
+        EXPECT_EQ(out.heightStride, 564u);
+        EXPECT_EQ(out.size, 1705536u);
+        EXPECT_EQ(out.tag, 0xa5a5a5a5a5a5a5a5ull);
+        ExpectPixels(large, largeBytes, first);
+        ExpectPixels(small, smallBytes, out);
+        EXPECT_EQ(acldvppFree(first.data), ACL_SUCCESS);
+        EXPECT_EQ(acldvppFree(out.data), ACL_SUCCESS);
+    }
+    EXPECT_EQ(hostaclTestLiveTotal(), liveStart_);
+}
+
 // The last three fields are expected output values. An RGB row is three times the width rounded up
 // to 16, and the height is rounded up to 2: 1000 x 563 gives 3 x 1008 = 3024 and 564, hence 3024 x
 // 564 = 1705536 bytes.
@@ -141,6 +196,7 @@
     const ConvertCase &c = GetParam();
     {
         ImageData src = dvpptest::MakeNv12(c.w, c.h);
+        const std::vector<uint8_t> srcBytes = tq_test::DeviceBytes(src.data.get(), src.size);
         PicDesc in = Describe(src);
         const PicDesc inBefore = in;
         PicDesc out = Target();
@@ -158,25 +214,7 @@
         ASSERT_NE(out.data, nullptr);
         EXPECT_EQ(hostaclTestLiveCount(HOSTACL_PIC_DESCS), 0u);
 
-        // Pixels against an independent NV12 -> RGB conversion.
-        std::vector<uint8_t> srcBytes = tq_test::DeviceBytes(src.data.get(), src.size),
-                             outBytes = tq_test::DeviceBytes(out.data, out.size);
-        // NV12 is one single-channel matrix to OpenCV: alignHeight rows of luma followed by half
-        // as many rows of interleaved chroma. The padded picture is converted and cut to the
-        // visible size afterwards.
-        cv::Mat nv12(src.alignHeight * 3 / 2, src.alignWidth, CV_8UC1, srcBytes.data());
-        cv::Mat rgb;
-        cv::cvtColor(nv12, rgb, cv::COLOR_YUV2RGB_NV12);
-        // The explicit step skips the row padding: at width 1000 a row holds 3000 bytes of pixels
-        // out of 3024.
-        cv::Mat got(c.h, c.w, CV_8UC3, outBytes.data(), out.widthStride);
-        cv::Mat diff;
-        cv::absdiff(got, rgb(cv::Rect(0, 0, c.w, c.h)), diff);
-        double maxDiff = 0;
-        // minMaxLoc takes one channel, so the three colours are laid out as one.
-        cv::minMaxLoc(diff.reshape(1), nullptr, &maxDiff);
-        EXPECT_LE(maxDiff, 4.0);
-        EXPECT_LE(cv::mean(diff)[0], 1.0);
+        ExpectPixels(src, srcBytes, out);
         // The output buffer belongs to the caller after a successful conversion, and the total
         // checked below would count it.
         EXPECT_EQ(acldvppFree(out.data), ACL_SUCCESS);
@@ -186,7 +224,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvertGeometryTest,
                          ::testing::Values(ConvertCase{1920, 1080, 5760, 1080, 6220800},
-                                           ConvertCase{1000, 563, 3024, 564, 1705536}));
+                                           ConvertCase{1000, 563, 3024, 564, 1705536},
+                                           // Only the columns are padded, then only the rows.
+                                           ConvertCase{1010, 562, 3072, 562, 1726464},
+                                           ConvertCase{1008, 563, 3024, 564, 1705536}));
 
 // One failing call inside ConvertColor. The two flags tell how far the call got: the first
 // description fails before the geometry is written, the allocation fails after it, and later
@@ -261,4 +302,41 @@
         ConvertFaultCase{"aclrtSynchronizeStream", 1,
                          "[ERROR]  ConvertColor aclrtSynchronizeStream failed, errorCode = %d\n", true, true}));
 
+// A failed call must not spoil the processor or the record for the next one. These calls all fail
+// before a job is queued, so nothing is pending on the stream when the record is used again.
+TEST_F(ConvertColorTest, ConvertsAgainAfterAFailure) {
+    const struct {
+        const char *fn;
+        int nth;
+        bool bufferLeft;
+    } failures[] = {{"acldvppCreatePicDesc", 1, false},
+                    {"acldvppMalloc", 1, false},
+                    {"acldvppCreatePicDesc", 2, true},
+                    {"acldvppVpcConvertColorAsync", 1, true}};
+    ImageData src = dvpptest::MakeNv12(1000, 563);
+    const std::vector<uint8_t> srcBytes = tq_test::DeviceBytes(src.data.get(), src.size);
+    PicDesc in = Describe(src);
+    const size_t live = hostaclTestLiveTotal();
+    for (const auto &f : failures) {
+        SCOPED_TRACE(std::string(f.fn) + "#" + std::to_string(f.nth));
+        PicDesc out = Target();
+        hostaclTestClearFaults();
+        hostaclTestInjectFault(f.fn, f.nth, kFault);
+        int32_t ret = 0;
+        std::string text = Captured([&] { ret = dvpp_.ConvertColor(in, out); });
+        ASSERT_EQ(ret, -1);
+        EXPECT_EQ(text.rfind(std::string("[ERROR]  ConvertColor ") + f.fn + " failed", 0), 0u) << text;
+        if (f.bufferLeft) {
+            EXPECT_EQ(acldvppFree(out.data), ACL_SUCCESS);
+        }
+        hostaclTestClearFaults();
+        ASSERT_EQ(dvpp_.ConvertColor(in, out), 0);
+        EXPECT_EQ(out.widthStride, 3024u);
+        ASSERT_EQ(out.size, 1705536u);
+        ExpectPixels(src, srcBytes, out);
+        EXPECT_EQ(acldvppFree(out.data), ACL_SUCCESS);
+        EXPECT_EQ(hostaclTestLiveTotal(), live);
+    }
+}
+
 }  // namespace
